The desk helpers for the window tests do more work than their results need. While `pick_folder` walks down to a folder, it reads every entry of the folder tree at every level, even after it has passed the entry it wants. The helpers that return the tab order, rows, headers and combo box items as strings also copy text and repeat lookups. Window tests lean on these helpers, so the waste recurs through the suite. Make them cheaper, while keeping the same clicks in the same order, the same entry chosen, the same failures and the same returned strings.

The most expensive helper here is `pick_folder`, because its cost grows with the machine the tests run on. It computes the chain of folders from the root to the target, then for each step it looks up the matching entry in `Dir1`, clicks it and double clicks it. A delivery folder in a test probably lives under the system's temporary folder, which can hold many unrelated subfolders, so the tree can be long at exactly the levels the walk passes through.

The lookup is a `QTreeWidgetItemIterator` loop with no exit. It reads the `Qt::UserRole` data of every entry, turns it into a `QString`, compares it with the step, and overwrites `target` on a match. Because of the overwrite, the last match wins. The loop therefore cannot simply break on its first hit without changing which entry is chosen when two entries hold the same path.

I can keep that rule and still stop early by searching from the other end. The last match in forward order is the first match in backward order, so a loop that starts at the bottom entry and steps back may return as soon as it finds the path. To find the bottom entry, I take the last top-level item and follow the last child until an item has no children. This is correct whether the entries are nested or flat, so I do not need to know how the folder list arranges them.

Suppose the tree holds, in order, "/", "/a", "/a/b", "/a/c" and "/a/d", and the step is "/a/c". The present loop reads all five entries and ends with the fourth. The backward search reads "/a/d", then "/a/c", and returns that same entry after two reads. For the step "/" it still reads all five, because the root is at the top, so that step gains nothing, but it compares no more entries than today. A path that is absent also costs a full pass, and the result is null as before.

A forward loop with a break would be faster for the root, and the paths in the tree are probably unique, which would make it equivalent. I prefer not to rest the helper on that assumption, since the present comment states the last-match rule explicitly. I also considered holding on to items between steps, but a double click probably makes the list rebuild its entries, and a kept pointer could then dangle. Searching the current tree again after each double click stays necessary.

A larger saving would come from skipping the upper levels when the target is already in the tree. I reject that because the helper is meant to act as an operator who opens folders from the root down, and each double click may trigger reactions in the window that tests rely on. The sequence of clicks has to stay the same, so only the work between the clicks may shrink.

The chain itself is also built wastefully. Each level is inserted at the front of `steps`, which shifts everything already there, and `parent_path` is computed twice per level, once for the stopping test and once to advance. For /a/b the present code inserts "/a/b", then "/a", then "/", and moves three strings in total to make room. I append the levels in the order they are found, giving "/a/b", "/a", "/", and walk the vector with reverse iterators, so the clicks still go "/", "/a", "/a/b". One `parent` value per level serves both the test and the advance. The stopping condition is unchanged: the root is its own parent, so it is included and then the loop ends.

`rows_of` has the same kind of waste on a smaller scale. It calls `topLevelItem(i)` again for every column, builds a temporary string to put the separator before each cell, and then copies the finished row into the vector. With three rows of two columns that is six item lookups and three row copies. Fetching the item once per row makes it three lookups, and building the string directly inside the vector through `emplace_back` removes the copies. The separator is appended on its own only when the column is not the first, so cells "a" and "b" still give "a|b".

The count of rows is known before the loop starts, so the vector can reserve its space. This matters for correctness as well as speed only in the sense that I hold a reference to the new row while filling it. That reference is used before the next `emplace_back`, so it would stay valid even without the reservation. An empty view still gives an empty vector.

`headers_of` and `items_of` get the same treatment: the size is read once and reserved, and the header item is fetched once instead of once per column. `tabbing_from` knows its `count` too, and its braced initialiser copies the first name through an initializer list. Reserving first and then pushing the first name avoids both. With a `count` of 0 or 1 it still returns only the name of `first`, because the push happens before the loop condition is tested. These savings are modest, but they are the same waste in the same kind of helper.

No signature changes, so the window tests keep calling these helpers as they do now. The failure for a missing entry still prints the step's path, which now comes through the iterator. The three comments in `pick_folder` that describe the order of `steps` and the search have to follow the new code, since the vector now runs from the folder up to the root.

The existing tests pin down what matters: they pick folders and files through these helpers and compare tab orders, headers, rows and combo box items. I add no timing check, because it would depend on the machine and on the contents of its temporary folder. If I wanted one more case, it would be a tree with two entries holding the same path, to confirm that the lower one is still chosen.

@@ -48,6 +48,18 @@
 // googletest owns the environment object.
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// The last entry of the tree whose full path, held under Qt::UserRole, is `path`; null when none
+// has it. The search goes backwards from the bottom entry, so it can end at its first match.
+QTreeWidgetItem* entry_at(const QTreeWidget* tree, const QString& path) {
+    const int top = tree->topLevelItemCount();
+    if (top == 0) return nullptr;
+    QTreeWidgetItem* bottom = tree->topLevelItem(top - 1);
+    while (bottom->childCount() > 0) bottom = bottom->child(bottom->childCount() - 1);
+    for (QTreeWidgetItemIterator it(bottom); *it; --it)
+        if ((*it)->data(0, Qt::UserRole).toString() == path) return *it;
+    return nullptr;
+}
 }  // namespace
 
 void Desk::open(const std::filesystem::path& config_path) {
@@ -94,7 +106,9 @@
 // or 1 gives only first.
 std::vector<std::string> Desk::tabbing_from(QWidget* first, size_t count) {
     first->setFocus();
-    std::vector<std::string> seen = {focused()};
+    std::vector<std::string> seen;
+    seen.reserve(count);
+    seen.push_back(focused());
     while (seen.size() < count) {
         press(Qt::Key_Tab);
         seen.push_back(focused());
@@ -125,20 +139,22 @@
 
 void Desk::pick_folder(const std::filesystem::path& folder) {
     auto* dir1 = control<gui::FolderList>("Dir1");
-    std::vector<QString> steps;  // from the root down to the folder
-    // The loop builds the path chain from the root down. For /a/b the steps are "/", "/a", "/a/b".
+    std::vector<QString> steps;  // from the folder up to the root
+    // The loop follows the parents upwards. For /a/b the steps are "/a/b", "/a", "/".
     // It stops at the root, whose parent is itself.
-    for (auto p = std::filesystem::absolute(folder);; p = p.parent_path()) {
-        steps.insert(steps.begin(), QString::fromStdString(p.string()));
-        if (p == p.parent_path()) break;
-    }
-    for (const QString& step : steps) {
-        QTreeWidgetItem* target = nullptr;
-        // The tree is rescanned after each step's double click. Items are matched on the full path
-        // held under Qt::UserRole, and the last match wins.
-        for (QTreeWidgetItemIterator it(dir1); *it; ++it)
-            if ((*it)->data(0, Qt::UserRole).toString() == step) target = *it;
-        ASSERT_NE(target, nullptr) << step.toStdString();
+    auto p = std::filesystem::absolute(folder);
+    for (;;) {
+        steps.push_back(QString::fromStdString(p.string()));
+        auto parent = p.parent_path();
+        if (parent == p) break;
+        p.swap(parent);
+    }
+    // The steps are taken in reverse, so the clicks go from the root down to the folder.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        // The tree is searched again after each step's double click. Items are matched on their
+        // full path, and the last match in the tree wins.
+        QTreeWidgetItem* target = entry_at(dir1, *step);
+        ASSERT_NE(target, nullptr) << step->toStdString();
         dir1->scrollToItem(target);
         const QPoint at = dir1->visualItemRect(target).center();
         // The item is scrolled into view first, then clicked at its centre to select it and double
@@ -166,26 +182,36 @@
 }
 
 std::vector<std::string> Desk::rows_of(QTreeWidget* view) {
+    const int count = view->topLevelItemCount();
+    const int columns = view->columnCount();
     std::vector<std::string> rows;
-    for (int i = 0; i < view->topLevelItemCount(); ++i) {
-        std::string row;
-        for (int c = 0; c < view->columnCount(); ++c)
-            row += (c ? "|" : "") + view->topLevelItem(i)->text(c).toStdString();
-        rows.push_back(row);
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* item = view->topLevelItem(i);
+        // The row is built in its place in the vector.
+        std::string& row = rows.emplace_back();
+        for (int c = 0; c < columns; ++c) {
+            if (c) row += '|';
+            row += item->text(c).toStdString();
+        }
     }
     return rows;
 }
 
 std::vector<std::string> Desk::headers_of(QTreeWidget* view) {
+    const QTreeWidgetItem* header = view->headerItem();
+    const int columns = view->columnCount();
     std::vector<std::string> headers;
-    for (int c = 0; c < view->columnCount(); ++c)
-        headers.push_back(view->headerItem()->text(c).toStdString());
+    headers.reserve(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c) headers.push_back(header->text(c).toStdString());
     return headers;
 }
 
 std::vector<std::string> Desk::items_of(QComboBox* box) {
+    const int count = box->count();
     std::vector<std::string> items;
-    for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
+    items.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) items.push_back(box->itemText(i).toStdString());
     return items;
 }
 
